The page report that the raster filter sends to the scheduler gives only the page number, so a printed page that asks for five copies is accounted as a single sheet. Page logs and quotas are then too low for multi-copy jobs. The report should carry the copy count when a printed page asks for 2 to 9999 copies. Single-copy pages and fax pages should be reported as they are today.

At the top of each turn of its page loop, RunPages writes a status line made of kPagePrefix and the page number, and then calls BeginPageData and SendPageData. The header that has just been read is already in hand there, but its NumCopies field plays no part in the report. CUPS defines this message as a page number followed by a number of copies, and when the second number is missing the scheduler counts one. A page that the printer repeats is therefore undercounted.

I want the copy count to go into the same line, because that is where the scheduler expects it. Writing the line once per copy would also raise the count, but it would repeat page numbers and could put thousands of lines into the log for one page. The number has to come from the page header and not from the job's copies argument. A header can ask for a different number on each page, and an earlier filter may already have repeated the pages and left NumCopies at 1. Using the argument would then count those copies twice.

Some values should not be passed on as they are. NumCopies may be 0, which asks for no particular count, and that page should keep the plain line. A value above kMaxCopies, which is 9999, is more than a page may ask for, and SendPageData probably refuses such a page through the geometry check. The line is written before that call, so reporting the raw number could charge a user for a huge count that never prints. Such a page keeps the plain line too. A fax job produces no sheets on this printer, so its pages also stay as they are, whatever their headers say.

With page 3 and NumCopies 5 on a gray model, the present code writes "PAGE: 3" and the scheduler adds one. The new code writes "PAGE: 3 5" and the scheduler adds five. With page 3 and NumCopies 1, both write "PAGE: 3". I keep the short form for a single copy on purpose: an explicit 1 would mean the same to the scheduler, but it would change the output of ordinary jobs for anything that compares the status lines. The moment of the report also stays the same, so a page that fails later has still been announced, now with its copies.

Tests should pin the line for NumCopies 0, 1, 2, 9999 and 10000 on a gray job, where only 2 and 9999 carry a second number. One fax page with NumCopies 2 should still give the plain line. A job whose two pages ask for different counts is also worth a case, since it shows that the count follows each header. Any existing check that matches the whole page line for a multi-copy page has to be looked at, because that line is the one output that changes.

@@ -161,6 +161,27 @@
   return PageRead::kDone;
 }
 
+// The copies the scheduler is told to account for a page: those its header
+// asks for. A fax page puts no sheets out here, a header may leave the count
+// at 0, and a count above the limit is never printed: each of these counts as
+// one page.
+unsigned AccountedCopies(const cups_page_header2_t* header, const RasterJob* job) {
+  if (job->model_language == kModelFax) return 1;
+  if (header->NumCopies < 1 || header->NumCopies > kMaxCopies) return 1;
+  return header->NumCopies;
+}
+
+// Reports the page to the scheduler for its page log and quotas:
+// "PAGE: <page> <copies>", or "PAGE: <page>" alone, which counts as one copy.
+void ReportPage(const cups_page_header2_t* header, const RasterJob* job, long page) {
+  const unsigned copies = AccountedCopies(header, job);
+  if (copies > 1) {
+    cupsmsg::Printf("%s%ld %u\n", kPagePrefix, page, copies);
+  } else {
+    cupsmsg::Printf("%s%ld\n", kPagePrefix, page);
+  }
+}
+
 // The pages of the job, from the first header to the job's end. Returns the
 // job's status, or kCancelled when a cancel reached a safe point.
 short RunPages(cups_raster_t* raster, ppd_file_t* ppd, RasterJob* job) {
@@ -172,7 +193,7 @@
   if (!haveHeader) return 0;
   short status = 0;
   for (long page = 1;; ++page) {
-    cupsmsg::Printf("%s%ld\n", kPagePrefix, page);
+    ReportPage(&header, job, page);
     status = BeginPageData(ppd, &header, page, job);
     if (status == 0) status = SendPageData(raster, ppd, &header, page, job);
     // A page that ends by sending a held or filler page fails with it.
